When the kernel asks the embedder for an input line, output that has not reached its newline is still held back. A prompt such as "DBG> " is therefore missing when the user has to answer, and turns up later, glued to the next line. Text held from CHAR and DEBUG output should reach the text callback before the read-line callback is called, for ordinary and debugger reads.

CallReadLineCallBack goes straight to CallReadLine, and nothing before that call looks at the sinks. The comment at the top says that each kind of output has a sink, which hands its line on at the newline or when a handler says the output is complete. A prompt is the usual text that has no newline, because the cursor is meant to stay behind it. The read request therefore reaches the embedder while the question is still sitting in a buffer.

Take DEBUG output "DBG> " followed by a debugger read. Today the embedder gets only the read-line call with debug set. If the next DEBUG output is "x = 5\n", the text callback then receives "DBG> x = 5", after the user has already answered. With the new code the text callback receives "DBG> " first, then the read-line callback runs, and the later output arrives as "x = 5". A CHAR prompt "Name? " before an ordinary read behaves the same way. If no text is held, the embedder sees just the read call, as now, because Send with evenEmpty false skips an empty line.

I could put the prompt into the read-line call itself, but that callback takes only the data pointer and the debug flag, and embedders compile against that signature. Passing every piece of output on as it arrives would break the rule that the text callback takes whole lines. Sending the held text at the moment of the read keeps both contracts. The cost is that an embedder which ends each text with a newline shows the prompt on a line of its own, which is still better than not showing it.

Both sinks have to be emptied, not just the one that matches the kind of read: a debugger read can follow an unfinished CHAR line, and that text also belongs before the question. The sinks do not record which of them was written last, so I choose the order from the read. A debugger read sends characters first and debug text last, and an ordinary read does the reverse, which puts the likely prompt closest to the question. Re-entry needs no extra care, since a sink lets go of its line before it calls the embedder. The sends must come before CallReadLine, so that no text callback runs between receiving the returned line and copying it. The read's answer is still built exactly as before, and the opening comment has to mention this new moment at which a line leaves its sink.

A test should record text and read calls in one sequence. It should check a held prompt for each kind of read, the order when both sinks hold text, and a read with nothing held, which must produce no text call. It should also send more output after the read and check that the prompt is not repeated in it.

@@ -6,7 +6,9 @@
 ** Output arrives in pieces that do not respect lines, while an embedder's
 ** text callback takes whole lines; each kind of output therefore has a sink
 ** that holds the line being built and hands it on at its newline (or when a
-** handler says the output is complete). A sink lets go of its line before
+** handler says the output is complete, or when the embedder is about to be
+** asked for a line of input, since the text held then is most likely the
+** prompt for it). A sink lets go of its line before
 ** it calls the embedder, so a callback that evaluates again, and so sends
 ** more output through the same sink, never sees a line twice or loses one.
 **
@@ -342,8 +344,23 @@
     return GetNULL();
 }
 
+/* What CHAR and DEBUG left without a newline goes out before a line is read:
+   a prompt has no newline of its own, and the user must see it to answer.
+   The sinks do not know which of them was written last; the one of the
+   read's own kind goes second, so that its prompt is next to the question. */
+void SendHeldPrompt(void *data, int debug)
+{
+    LineSink &other = debug != 0 ? g_characters : g_debug;
+    LineSink &own = debug != 0 ? g_debug : g_characters;
+    other.Send(data, false);
+    own.Send(data, false);
+}
+
 ALGEB CallReadLineCallBack(void *data, int debug)
 {
+    /* Before the call, not after: the line returned is the embedder's, and
+       another callback might change it. */
+    SendHeldPrompt(data, debug);
     const char *line = CallReadLine(ResultHandlerVector(), data, debug);
     if (line == nullptr)
         return GetNULL();
